The memory limit tests check the "needs N MiB" figure with a single 40 MiB file, so a program that always printed 40 would pass. Nothing in them shows that the limit is what makes a file too large: if the large test song were refused for lack of memory on any machine, the tests would still pass. Check the figure for info, play and render with a second file size that is also over the limit. Also show, using info with no limit set, that the large song loads and that the 40 MiB file is not refused for memory.

The first test writes one file of 40u << 20 bytes, runs three commands on it under the default limit, and expects the line to end in "(needs 40 MiB)". That number stands as literal text in the expectation. The check therefore proves that the program prints 40 for this file, but it doesn't prove that the number comes from the size of the file. A message with a fixed figure would satisfy it just as well.

The second gap is that there is no counterpart run. The song test builds three samples of 4,000,000 frames each and expects the refusal under kReadLimitKiB. If the loader had a fault that made it report "not enough memory" for this song whatever the limit, the test would pass for the wrong reason. RunLimited can't help as it stands, because it always puts `ulimit -v` in front of the program. Passing 0 today would give the shell `ulimit -v 0`, under which the program has no address space to start in.

For the figure I want a second size that certainly can't be read under the default limit. kStartLimitKiB is 24000, which is a little under 23.5 MiB, so a 30 MiB file exceeds the whole address space before the program itself is counted. It is also clearly different from 40. A size above 40 MiB would do the same job, but it costs more memory and disk for no extra information. With `mib` at 30 the expected line ends in "(needs 30 MiB)", and with `mib` at 40 it is the same text as now apart from the file name. The figure is probably computed from the file size, and this pair of values would expose a constant.

For the runs without a limit I give RunLimited a value that means no limit, kNoLimit, and build the `ulimit` prefix only for other values. With the default argument the shell line is still `ulimit -v 24000; XMCUE_AUDIO_DEVICE=silent exec ...`, so the existing calls run what they run today. With kNoLimit it starts directly at `XMCUE_AUDIO_DEVICE=silent exec ...`. I prefer this to `ulimit -v unlimited`, because a shell that already runs under a hard limit may not raise it, and the error would then end up in the captured output. A second helper function would repeat the redirections and the exit code handling, which should stay in one place.

The large song is now needed by two tests, so its construction moves into the fixture as WriteLargeSong, next to WriteFiller, which writes the files that are no module. The song keeps its three samples and its file name. Each sample stays below kSampleLengthLimit, which is 4194304 frames, so the format limits give no reason to refuse it.

What to expect without a limit differs between the two files. The large song is a proper module, so `info` should print nothing on standard error and end with exit code 0. With standard output sent to /dev/null, the captured text is "0\n", the same form that SetUp already expects for the small song. The filler is 0x55 throughout, so `info` probably refuses it as an unknown format. I don't want to tie a memory test to that wording, so I only require that the output doesn't contain "not enough memory", and I print the output when the check fails.

I use only `info` for the runs without a limit. Once the song loads, `play` would actually play it, and `render` would write out.wav into the working directory. Neither adds anything to the question of whether the file can be loaded. The runs under the limit keep all three commands, since each of them has to report the refusal properly.

One thing to watch is a machine whose own limits are tight. There the run without a limit inherits whatever the test process has, and it could fail honestly. The song needs roughly 12 MB for the file and 24 MB for the frames at 2 bytes each, and the filler needs 40 MiB, so any ordinary build machine has room.

Taken together, the tests should pin down three things: the figure follows the file size at 30 and 40 MiB, the large song is refused under kReadLimitKiB, and that same song loads once the limit is gone. The checks that exist now keep their strength, because the 40 MiB case and the song case expect the same messages and the same exit code 1 as before.

@@ -27,11 +27,14 @@
 // 12 MB file but not for its song as well.
 constexpr int kStartLimitKiB = 24000;
 constexpr int kReadLimitKiB = 36000;
+// Sets no limit: for the runs that show a file to be too large only because of one.
+constexpr int kNoLimit = 0;
 
-// Runs `xmcue ARGS 2>&1; echo $?` in a shell with the limit; returns what it printed.
+// Runs `xmcue ARGS 2>&1; echo $?` in a shell, with the limit unless it is kNoLimit; returns what
+// it printed.
 std::string RunLimited(const std::string& args, int limit_kib = kStartLimitKiB) {
-  return test_support::RunCommand("sh -c 'ulimit -v " + std::to_string(limit_kib) +
-                                  "; XMCUE_AUDIO_DEVICE=silent exec " + XMCUE_PROGRAM + " " + args +
+  const std::string limit = limit_kib == kNoLimit ? "" : "ulimit -v " + std::to_string(limit_kib) + "; ";
+  return test_support::RunCommand("sh -c '" + limit + "XMCUE_AUDIO_DEVICE=silent exec " + XMCUE_PROGRAM + " " + args +
                                   "' 2>&1 </dev/null; echo $?");
 }
 
@@ -45,32 +48,54 @@
     ASSERT_EQ(RunLimited("info " + small_ + " >/dev/null"), "0\n") << "the program starts under the limit";
   }
 
+  // Writes a file of `mib` MiB that is no module; returns its path.
+  std::string WriteFiller(std::size_t mib) const {
+    const std::vector<std::uint8_t> bytes(mib << 20, 0x55);
+    return folder_.Write("filler" + std::to_string(mib) + ".xm", bytes).string();
+  }
+
+  // Writes a song with 12 MB of 8-bit samples in the file; returns its path. The song keeps each
+  // frame in 2 bytes.
+  std::string WriteLargeSong() const {
+    tools::XmModule module = test::TuneModule();
+    for (int i = 0; i < 3; ++i) {
+      tools::XmSample sample;
+      sample.Frames.assign(4'000'000, 0x1000);
+      module.Instruments[0].Samples.push_back(sample);
+    }
+    return folder_.Write("large.xm", tools::WriteXm(module).Bytes).string();
+  }
+
   test::TempFolder folder_;
   std::string small_;
 };
 
 TEST_F(MemoryLimitTest, AFileTooLargeToReadSaysHowMuchItNeeds) {
-  const std::string big = folder_.Write("big.xm", std::vector<std::uint8_t>(40u << 20, 0x55)).string();
-  for (const std::string command : {"info ", "play ", "render -o out.wav "}) {
-    EXPECT_EQ(RunLimited(command + big), "xmcue: " + big + ": not enough memory to load it (needs 40 MiB)\n1\n")
-        << command;
+  // Two sizes, both over the limit: the figure follows the file.
+  for (const std::size_t mib : {30u, 40u}) {
+    const std::string big = WriteFiller(mib);
+    for (const std::string command : {"info ", "play ", "render -o out.wav "}) {
+      EXPECT_EQ(RunLimited(command + big),
+                "xmcue: " + big + ": not enough memory to load it (needs " + std::to_string(mib) + " MiB)\n1\n")
+          << command;
+    }
   }
 }
 
 TEST_F(MemoryLimitTest, ASongTooLargeToHoldSaysSo) {
-  // 12 MB of 8-bit samples in the file; the song keeps each frame in 2 bytes.
-  tools::XmModule module = test::TuneModule();
-  for (int i = 0; i < 3; ++i) {
-    tools::XmSample sample;
-    sample.Frames.assign(4'000'000, 0x1000);
-    module.Instruments[0].Samples.push_back(sample);
-  }
-  const std::string song = folder_.Write("large.xm", tools::WriteXm(module).Bytes).string();
+  const std::string song = WriteLargeSong();
   for (const std::string command : {"info ", "play ", "render -o out.wav "}) {
     EXPECT_EQ(RunLimited(command + song, kReadLimitKiB), "xmcue: " + song + ": not enough memory to load it\n1\n")
         << command;
   }
 }
 
+TEST_F(MemoryLimitTest, WithoutTheLimitTheSameFilesAreNotTooLarge) {
+  EXPECT_EQ(RunLimited("info " + WriteLargeSong() + " >/dev/null", kNoLimit), "0\n") << "the large song loads";
+  // The filler is no module, so it is refused, but not for memory.
+  const std::string printed = RunLimited("info " + WriteFiller(40), kNoLimit);
+  EXPECT_EQ(printed.find("not enough memory"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace xmcue
